When DecodeColumn reads a date, time, datetime or datetimeoffset column, it checks only that the driver delivered the right number of bytes. Field values that cannot exist, such as February 30, hour 24, or an offset of -5 hours and +30 minutes, come back as ordinary values with no error. Please make decoding fail for a calendar date, clock reading or time zone offset that SQL Server cannot hold. The error should name the column and show what was delivered. Valid values must decode as they do today, and an oversized fraction of a second should still be tolerated.

The date and time branches of DecodeColumn all work the same way. They copy the delivered bytes into a struct with readStruct, return sizeError when the byte count is wrong, and otherwise build a Date, Time, DateTime or DateTimeOffset straight from the struct's fields. The size is the only thing tested. Once it matches, whatever numbers sit in the fields become the value, and the result carries an empty Error.

That is weak for these kinds in particular. Any pattern of bytes is a legal integer, but most patterns are not a legal date. The time and datetimeoffset columns deserve extra care, because they are fetched as SQL_C_BINARY and interpreted through our own SsTime2 and SsTimestampOffset layouts. If a driver ever filled 12 or 20 bytes in a different arrangement, the size test would pass and the fields would be nonsense.

The harm comes later. The kind of a Value decides how it is written back as a T-SQL literal, so an impossible date would probably surface only when some other statement is refused, far from the column that produced it. DecodeColumn is the last place where the column name and the delivered fields are both at hand, so the error belongs there.

A concrete case is a date column named due for which the driver delivers year 2023, month 2, day 29. The present branch returns Date{2023, 2, 29} and no error. With the check in place, the result has no value and the error reads "column due: the driver delivered 2023-02-29, which is not a valid date". The same day in 2024 passes, because 2024 is a leap year.

The offset has a quieter failure. The minutes are computed as o.timezoneHour * 60 + o.timezoneMinute, which relies on both parts having the same sign. For -5 and -30 this gives -330, as intended. For -5 and 30 it gives -270, which looks like a perfectly plausible offset although the driver broke the rule the sum depends on. I would rather refuse that pair than guess whether -330 or -270 was meant, so with the check it becomes an error showing "-5 h 30 min".

The limits follow from what SQL Server's types can hold. Years run from 1 to 9999, and the day must exist in its month, with the full Gregorian leap rule: 1900 has no February 29, while 2000 has one. Hours run from 0 to 23, and minutes and seconds from 0 to 59. The ODBC structs leave room for leap seconds, but a time column never stores second 60, so I do not allow for it. Offsets reach from -14:00 to +14:00, and the minute part on its own must stay within 59 in either direction.

I deliberately leave the fraction of a second out of the check. The branches that carry a fraction pass it through RoundFraction, whose stated purpose covers drivers that widen datetime ticks, and it yields nanoseconds that always fit inside one second. Refusing a large fraction would turn a value that decodes today into an error, with little gained. For that reason the text in the error shows whole seconds only, and a comment says why.

One alternative is to check the raw structs. There are five of them with overlapping fields, so that would mean either a template or several copies of the same comparisons. Date and Time already hold the fields as int, and the unsigned ODBC fields widen into them without loss, so I build the value first and test that. The offset is the exception: by the time it is a single number of minutes, the signs of its parts are gone. It therefore has to be tested on timezoneHour and timezoneMinute before they are added.

Another option is clamping, for instance turning day 30 of February into day 29. That would invent data that no column contains. The fraction can be bounded because the loss is below a second, but a changed day or hour is simply a wrong value. An error is the honest answer, and these branches already have a form for it: an empty value beside an Error built from the column's description.

I keep the new error in that form and phrase it like the size error, starting with the column name and saying what the driver delivered. For datetime columns the date and the clock reading go into one text, since a reader usually needs both to find the row. For datetimeoffset I test the local reading and the offset separately, so the message says which of the two is wrong instead of leaving the reader to work it out.

Callers need no change. The database backend already hands the result of DecodeColumn to its own `decoded` step, and a size error can come back by that route today. A range error is the same kind of Error by the same route. I expect it to be treated as a bad value in one row, but that handling in the backend still has to be checked. What a caller will notice is that a column which used to yield an impossible date now yields an error.

Valid input must be unaffected. The branches construct the same Date, Time and DateTime from the same fields, with the same RoundFraction call where there is a fraction, and return them with an empty Error. The time branch still chooses between SQL_TIME_STRUCT and SsTime2 by plan.cType, and both paths get the same check. The size test stays first, so a short delivery is still reported as a size problem and the range check never looks at a struct that was not filled.

Tests should pin the edges from both sides: years 1 and 9999 accepted, 0 and 10000 refused; February 29 accepted in 2000 and 2024, refused in 1900 and 2023; 23:59:59 accepted, hour 24 and second 60 refused, for both time layouts. For offsets, 14 h 0 min and -14 h 0 min pass, 14 h 1 min fails, and so do parts of opposite sign. One case should deliver a fraction above 999999999 and still expect success. At least one should look for the column name and the delivered fields in the error text.

The comment on DecodeColumn should state the new reason for failure, and so should the summary at the top of the file. The comment beside the offset sum also has to say that equal signs are now checked and no longer assumed. The public declaration describes failure only in terms of a wrong size. That remains true but is no longer the full story, so its comment deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Translates between SQL Server column data as ODBC delivers it and the program's own Value type,
  * in both directions. On the way in, a SQL type selects a FetchPlan, ReadAll gathers a value's
  * bytes through a caller-supplied getData, and DecodeColumn turns those bytes into a Value
- * according to the same plan. On the way out, BindingFor turns a Value into a ParamBinding that
+ * according to the same plan, refusing a date, time or offset that SQL Server cannot hold. On the
+ * way out, BindingFor turns a Value into a ParamBinding that
  * owns the bytes and describes their C type, SQL type, size and scale. The UTF-8/UTF-16, decimal
  * and fraction helpers serve these two paths. No state is shared between calls.
  */
@@ -132,6 +133,65 @@
                     " bytes for a value of " + std::to_string(want));
 }
 
+// The right number of bytes can still hold fields that make no date or time.
+// got shows those fields, what names the thing they fail to be.
+Error rangeError(const ColumnDesc& col, const std::string& got, const std::string& what) {
+  return Error::New("column " + col.name + ": the driver delivered " + got +
+                    ", which is not a valid " + what);
+}
+
+// Whether SQL Server's date types can hold d: years 1 to 9999, and a day that
+// exists in its month.
+bool validDate(const Date& d) {
+  if (d.year < 1 || d.year > 9999) return false;
+  if (d.month < 1 || d.month > 12) return false;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 and 2024 are leap years, 1900 and 2023 are not.
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const int days = d.month == 2 && leap ? 29 : kDays[d.month - 1];
+  return d.day >= 1 && d.day <= days;
+}
+
+// Whether t is a reading of a 24-hour clock. SQL Server stores no leap
+// seconds, so second 60 is refused. The fraction is not looked at, since
+// RoundFraction already keeps it below a whole second.
+bool validTime(const Time& t) {
+  return t.hour >= 0 && t.hour <= 23 &&
+         t.minute >= 0 && t.minute <= 59 &&
+         t.second >= 0 && t.second <= 59;
+}
+
+// Whether the two parts make an offset of datetimeoffset, which reaches from
+// -14:00 to +14:00. Parts of opposite signs are refused: -5 hours and
+// +30 minutes could mean -330 minutes as well as -270.
+bool validOffset(int hour, int minute) {
+  constexpr int kMaxOffsetMinutes = 14 * 60;
+  if ((hour < 0 && minute > 0) || (hour > 0 && minute < 0)) return false;
+  if (minute < -59 || minute > 59) return false;
+  const int total = hour * 60 + minute;
+  return total >= -kMaxOffsetMinutes && total <= kMaxOffsetMinutes;
+}
+
+// The forms below serve rangeError: they print the fields as delivered,
+// whether or not they make sense.
+std::string dateText(const Date& d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buf;
+}
+
+// Whole seconds only, because the fraction is never the reason for an error.
+std::string clockText(const Time& t) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return buf;
+}
+
+// Keeps the parts separate, so that differing signs can be seen.
+std::string offsetText(int hour, int minute) {
+  return std::to_string(hour) + " h " + std::to_string(minute) + " min";
+}
+
 // Fraction digits to round to. A column said to have none is taken as it
 // comes: SQL Server's own such columns (smalldatetime, datetime2(0)) deliver
 // no fraction anyway, and a sloppy driver's report costs no digits.
@@ -143,7 +203,9 @@
 
 // The plan must be the one the bytes were fetched with. SQL NULL cannot be expressed in data, so
 // it has to be handled before this call: empty data gives a size error for the fixed-size kinds
-// but an empty value for text and bytes.
+// but an empty value for text and bytes. Dates, times and offsets are also checked field by field:
+// one that SQL Server cannot hold, such as February 30 or hour 24, gives an error that shows it.
+// Only a fraction of a second that is too large is tolerated, as RoundFraction limits it.
 Result<Value> DecodeColumn(const ColumnDesc& col, const FetchPlan& plan, std::string_view data) {
   switch (plan.kind) {
     case ColumnKind::kBool: {
@@ -175,7 +237,9 @@
     case ColumnKind::kDate: {
       SQL_DATE_STRUCT d{};
       if (!readStruct(data, d)) return {{}, sizeError(col, data.size(), sizeof d)};
-      return {Date{d.year, d.month, d.day}, Error()};
+      const Date v{d.year, d.month, d.day};
+      if (!validDate(v)) return {{}, rangeError(col, dateText(v), "date")};
+      return {v, Error()};
     }
     case ColumnKind::kTime: {
       // Two layouts share this kind, so the C type of the plan decides which one is read; only
@@ -183,18 +247,25 @@
       if (plan.cType == SQL_C_TYPE_TIME) {
         SQL_TIME_STRUCT t{};
         if (!readStruct(data, t)) return {{}, sizeError(col, data.size(), sizeof t)};
-        return {Time{t.hour, t.minute, t.second, 0}, Error()};
+        const Time v{t.hour, t.minute, t.second, 0};
+        if (!validTime(v)) return {{}, rangeError(col, clockText(v), "time")};
+        return {v, Error()};
       }
       SsTime2 t{};
       if (!readStruct(data, t)) return {{}, sizeError(col, data.size(), sizeof t)};
-      return {Time{t.hour, t.minute, t.second, RoundFraction(t.fraction, fractionDigits(col))}, Error()};
+      const Time v{t.hour, t.minute, t.second, RoundFraction(t.fraction, fractionDigits(col))};
+      if (!validTime(v)) return {{}, rangeError(col, clockText(v), "time")};
+      return {v, Error()};
     }
     case ColumnKind::kDateTime: {
       SQL_TIMESTAMP_STRUCT ts{};
       if (!readStruct(data, ts)) return {{}, sizeError(col, data.size(), sizeof ts)};
-      return {DateTime{Date{ts.year, ts.month, ts.day},
-                       Time{ts.hour, ts.minute, ts.second, RoundFraction(ts.fraction, fractionDigits(col))}},
-              Error()};
+      const DateTime v{Date{ts.year, ts.month, ts.day},
+                       Time{ts.hour, ts.minute, ts.second, RoundFraction(ts.fraction, fractionDigits(col))}};
+      if (!validDate(v.date) || !validTime(v.time)) {
+        return {{}, rangeError(col, dateText(v.date) + " " + clockText(v.time), "date and time")};
+      }
+      return {v, Error()};
     }
     case ColumnKind::kDateTimeOffset: {
       SsTimestampOffset o{};
@@ -202,7 +273,14 @@
       DateTimeOffset v;
       v.local = DateTime{Date{o.year, o.month, o.day},
                          Time{o.hour, o.minute, o.second, RoundFraction(o.fraction, fractionDigits(col))}};
-      // The driver gives both parts the same sign, so a plain sum works: -5 hours and -30 minutes
+      if (!validDate(v.local.date) || !validTime(v.local.time)) {
+        return {{}, rangeError(col, dateText(v.local.date) + " " + clockText(v.local.time), "date and time")};
+      }
+      // Checked on the parts, because their signs can no longer be told from the sum.
+      if (!validOffset(o.timezoneHour, o.timezoneMinute)) {
+        return {{}, rangeError(col, offsetText(o.timezoneHour, o.timezoneMinute), "time zone offset")};
+      }
+      // Both parts are now known to agree in sign, so a plain sum works: -5 hours and -30 minutes
       // make -330.
       v.offsetMinutes = o.timezoneHour * 60 + o.timezoneMinute;
       return {v, Error()};
